The level check tests can place a block only in the one cell at the girl's feet, and only at her usual start (1350, 447). A block at her head, a floor under her, walls beside her, or a solid block where the map itself starts her all go untested. If the check looked only at her feet or refused a map for its floor, these tests would still pass. Please cover her whole body at both the usual start and a start given by the map, the outer columns on both sides, and ice and climbable blocks at her feet. Existing checks must stay.

The cause of the gap is the helper `map_of`. It takes a single `fill` character and writes it at `picture[START_ROW][START_COLUMN]`, that is, block (84, 27), and nowhere else. Every test map is therefore either empty or has one special block, at the girl's feet at her usual start. The question that the check answers is wider: `body_clear_at` promises that no solid block, nor an outer block column, lies within her body, and `level_problem` takes any start position.

The helper also has a trap. It draws the block only if `START_ROW < rows && START_COLUMN < columns`, and otherwise does nothing. If I wrote `map_of(40, 20, '#')` to test a small map with a solid block, 27 is not below 20, so the character would be dropped and I would get an empty map. A test built on it would then be examining the wrong map, with no hint why.

I could add row and column parameters beside `fill`, but that still allows only one block per map, and a floor, a ceiling and two walls around her need four. Calling `harness::picture_to_map` with a hand-drawn picture is no better, since a map of 100 x 40 blocks is unreadable as text in a test. A list of drawn blocks solves both, and an empty list as its default leaves calls such as `map_of(86, 28)` as they are.

The positions in these tests are map pixels, because that is what `map_point` holds. I therefore want a small function, `block_at`, that turns a pixel into the block under it by dividing by `harness::PICTURE_BLOCK`. For `GIRL_START` this gives 1350 / 16 = 84 and 447 / 16 = 27, exactly the two constants, so these can go. For the map's own start at (100, 287) it gives block (6, 17), which lies well inside a map of 40 x 20 blocks. The drawing itself uses `at`, so a block outside the picture throws `std::out_of_range` and fails the test instead of vanishing.

With that in place, the kinds of block come cheaply. The platform case stays, and the climbable block 'H' and the climbable platform 'T' join it, since neither is solid and she must be able to start on a ladder. On the refusing side, '~' is ice, which the picture format defines as solid, so it belongs next to '#'. I keep the full message for '#', including (1350, 447), and ask only for "a solid block fills" in the ice case, because the wording around it is already pinned.

The new body test needs her size. Copying a number into the test would make it wrong as soon as her body changes, so I read `height` from a `girl_character`, which documents her body as rows `y - height` to `y`. The row I use for the head is `start.y - girl.height + 1`, one row inside the top. It is in the body whether one counts the topmost row or not, so the test does not hang on that boundary. If she were 16 pixels high or less, this would be the same block as her feet, and the case would repeat the first one without being wrong.

The opposite direction matters as much, because a check that refuses too much would turn away good maps. The floor is the block under `start.y + 1`: at the usual start that is row 448, the first pixel row of block row 28, while her feet are at 447. The block above is taken a whole block higher than `start.y - girl.height`, so its lowest pixel row is still above her head. The walls are the blocks found two block widths to either side. All four are drawn in one map, and both `body_clear_at` and `level_problem` have to accept it.

I run these cases for both starts on a map of 100 x 40 blocks, as the map has room for either position. That shows that the answer follows the `start` argument and is not tied to (1350, 447).

The outer columns deserve both sides. The table of unplayable maps reaches only the right-hand one, with 85 columns and her feet in column 84. On a map 40 blocks wide, x = 10 lies in column 0 and x = 630 in column 39. Both are a few pixels inside the map, so the expected reason is the outer columns and not a position outside the map.

Finally, `loaded_level_problem` should be seen to refuse a map because of the start that the map gives. In the byte-order loop I build a second map with a solid block at (100, 287) and the same start chunk. The call must report the solid block and still hand back (100, 287). If it judged the usual start instead, it would say that (1350, 447) is outside a map of 640 x 320 pixels, so looking for "a solid block fills" tells the two apart.

What I rely on without having checked is the implementation of `body_clear_at`; I take its documented promise at its word, and it probably scans the rows from head to feet. I avoid exact edge columns, such as the last free pixel beside a wall, because the promise does not spell them out. Nothing in the game changes, and each existing expectation stays.

@@ -1,5 +1,6 @@
 // Maps the game cannot play are told apart from those it can: block geometry, and room for
 // the girl's body at her start position (1350, 447), block (84, 27), or where the map says.
+#include "girlchar.h"
 #include "headless.h"
 #include "levelcheck.h"
 #include "maplib.h"
@@ -13,15 +14,27 @@
 
 namespace {
 
-constexpr int START_COLUMN = 84;
-constexpr int START_ROW = 27;
+// A start that a small map gives: block (6, 17).
+constexpr map_point OWN_START{100, 287};
 
-// An empty map of the given size in 16 x 16 blocks, with `fill` at the start block.
-MapFile map_of(int columns, int rows, char fill = '.')
+// A block of the picture that is not empty.
+struct drawn_block {
+    int column, row;
+    char what;
+};
+
+// The block under a map pixel, drawn as `what`.
+drawn_block block_at(map_point pixel, char what)
+{
+    return {pixel.x / harness::PICTURE_BLOCK, pixel.y / harness::PICTURE_BLOCK, what};
+}
+
+// A map of the given size in 16 x 16 blocks, empty but for the drawn blocks.
+MapFile map_of(int columns, int rows, const std::vector<drawn_block> &drawn = {})
 {
     std::vector<std::string> picture(rows, std::string(columns, '.'));
-    if (START_ROW < rows && START_COLUMN < columns)
-        picture[START_ROW][START_COLUMN] = fill;
+    for (const drawn_block &block : drawn)
+        picture.at(block.row).at(block.column) = block.what;
     MapFile map;
     EXPECT_TRUE(harness::picture_to_map(picture, map));
     return map;
@@ -39,7 +52,9 @@
 TEST_F(LevelCheckTest, APlayableMapPassesAndEveryUnplayableOneIsToldWhy)
 {
     EXPECT_EQ(problem_of(map_of(86, 28)), "") << "the smallest map with room at the start";
-    EXPECT_EQ(problem_of(map_of(100, 40, '=')), "") << "a platform leaves room";
+    for (char passable : {'=', 'H', 'T'})
+        EXPECT_EQ(problem_of(map_of(100, 40, {block_at(GIRL_START, passable)})), "")
+            << "'" << passable << "' leaves room";
 
     MapFile big_blocks = map_of(100, 40);
     big_blocks.blockwidth = big_blocks.blockheight = big_blocks.gapx = big_blocks.gapy = 32;
@@ -57,12 +72,45 @@
                          "pixels"},
         {map_of(100, 27), "outside the map of 1600 x 432 pixels"},
         {map_of(85, 40), "(1350, 447) is in the map's outer block columns"},
-        {map_of(100, 40, '#'), "a solid block fills the girl's start position (1350, 447)"},
+        {map_of(100, 40, {block_at(GIRL_START, '#')}),
+         "a solid block fills the girl's start position (1350, 447)"},
+        {map_of(100, 40, {block_at(GIRL_START, '~')}), "a solid block fills"},
     };
     for (const auto &[map, why] : unplayable) {
         const std::string said = problem_of(map);
         EXPECT_NE(said.find(why), std::string::npos) << "expected \"" << why << "\", got \""
                                                      << said << "\"";
+    }
+}
+
+// A solid block at her head is in her way as one at her feet is; a floor, a ceiling and walls
+// around her are not. The outer columns on both sides have no room.
+TEST_F(LevelCheckTest, HerWholeBodyNeedsRoomAndBlocksAroundItLeaveIt)
+{
+    const girl_character girl;
+    for (const map_point start : {GIRL_START, OWN_START}) {
+        const map_point head{start.x, start.y - girl.height + 1};
+        for (const map_point filled : {start, head}) {
+            ASSERT_EQ(testmaps::load(map_of(100, 40, {block_at(filled, '#')})), "");
+            EXPECT_FALSE(body_clear_at(start)) << "solid at " << filled.x << ", " << filled.y;
+            EXPECT_NE(level_problem(start), "") << "solid at " << filled.x << ", " << filled.y;
+        }
+        const int aside = 2 * harness::PICTURE_BLOCK;
+        const std::vector<drawn_block> around = {
+            block_at({start.x, start.y + 1}, '#'),
+            block_at({start.x, start.y - girl.height - harness::PICTURE_BLOCK}, '#'),
+            block_at({start.x - aside, start.y}, '#'),
+            block_at({start.x + aside, start.y}, '#'),
+        };
+        ASSERT_EQ(testmaps::load(map_of(100, 40, around)), "");
+        EXPECT_TRUE(body_clear_at(start)) << start.x;
+        EXPECT_EQ(level_problem(start), "");
+    }
+    ASSERT_EQ(testmaps::load(map_of(40, 20)), "");
+    for (int x : {10, 630}) {
+        const map_point edge{x, OWN_START.y};
+        EXPECT_FALSE(body_clear_at(edge)) << x;
+        EXPECT_NE(level_problem(edge).find("outer block columns"), std::string::npos) << x;
     }
 }
 
@@ -84,6 +132,14 @@
         EXPECT_EQ(given.y, 287);
         EXPECT_NE(level_problem(GIRL_START).find("outside the map of 640 x 320 pixels"),
                   std::string::npos);
+        MapFile filled = map_of(40, 20, {block_at(OWN_START, '#')});
+        filled.lsb = lsb;
+        filled.extra_chunks = small.extra_chunks;
+        ASSERT_EQ(testmaps::load(filled), "");
+        map_point refused{};
+        EXPECT_NE(loaded_level_problem(&refused).find("a solid block fills"), std::string::npos);
+        EXPECT_EQ(refused.x, OWN_START.x);
+        EXPECT_EQ(refused.y, OWN_START.y);
     }
     MapFile damaged = map_of(40, 20);
     damaged.extra_chunks.push_back({START_CHUNK_ID, {1, 2, 3}});
